SignalSender::send repeats work when it can least afford it. While the signal pipe is full, every retry copies the whole message again. That copying also happens while the connection's lock is held, so other threads sending on the same connection wait for it. A signal whose receiver is already gone still has to take the lock before it is dropped. Sending should copy a signal at most once per call, keep that copying out of the locked section, and drop a signal for a dead receiver without waiting for other senders. Outcomes, errors and the bytes delivered must stay as they are.

SignalSender::send is the path that every signal takes from a gateway connection to the dispatcher, so its cost is paid once per signal. Today it takes use_, then loops: it checks that the receiver is still the live one, calls zmq_send with ZMQ_DONTWAIT, and sorts the error code if the call fails. On EINTR it goes straight round again. On EAGAIN it asks stop() and, unless told to stop, goes on trying.

The weakness is in what zmq_send does with a plain buffer. It has to build a ZeroMQ message from the caller's bytes before it can offer that message to the socket, which means a copy and, for anything but a very short message, a heap allocation. If the socket has no room, the call discards that message and returns EAGAIN. The next round of the loop starts from message.data() again and repeats the allocation and the copy, although the bytes have not changed.

Suppose a 200-byte signal meets a full pipe, four attempts end in EAGAIN and the fifth succeeds. The present loop builds five messages and copies 1000 bytes in total. The wanted behaviour is one message and 200 bytes copied, offered five times. The waste falls in the period when the dispatcher is behind, so the process spends memory traffic on retries just when it is already struggling to keep up.

The second cost is the lock. The header says that sends are serialised so that no two threads use the socket at once, and that is the whole reason for use_. Building a message does not touch the socket, yet it happens inside zmq_send and therefore under the lock. Two threads that send on one connection cannot prepare their messages in parallel, and the locked section grows with the message size.

The third cost concerns dropped signals. With receiver_ equal to 1 and live_receiver() returning 0, the answer is already settled as Outcome::no_receiver, but the present code reaches it only after acquiring use_. If another thread holds the lock, the dropping thread waits for nothing. Reading receiver_ and the atomic behind live_receiver() needs no lock, because receiver_ is set by the constructor and the live number is loaded with acquire order.

I therefore want to build the message explicitly with zmq_msg_init_size and offer it with zmq_msg_send. That pair suits the retry loop, because ZeroMQ takes ownership of the message only when the send succeeds. After a failure the zmq_msg_t still holds the content and can be offered again. A small class in the unnamed namespace, OutgoingMessage, owns the zmq_msg_t and closes it in its destructor. This matters because send has several ways out: sent, no_receiver, stopped, an exception from fail, and possibly an exception from stop(). Closing by hand at each of them would be easy to get wrong. After a successful send ZeroMQ leaves the message empty, so closing it then is harmless.

I considered trying zmq_send first and building a reusable message only after EAGAIN. That keeps the uncontended call as it is, but it copies twice as soon as the pipe is full and leaves the first copy under the lock. I also considered zmq_msg_init_data, which avoids the copy altogether. It requires the buffer to live until the receiving side has finished with it, and a std::string_view promises nothing beyond the call. One copy per send is the least that this signature allows.

The order of the steps matters. The receiver check comes first, so a signal that nobody will read costs neither a copy nor a lock. The message is built next, and only then is use_ taken. The check inside the loop has to stay as well: the receiver can end while this thread waits for the lock or for room, and the call must then return no_receiver instead of retrying without end. Both checks use the same condition, so I put it in one local lambda, receiver_gone, and they cannot drift apart.

An empty message needs a little care. A default std::string_view has a null data() and size 0, and passing a null pointer to memcpy is undefined even for zero bytes. The constructor therefore skips the copy when bytes.empty() is true, and a zero-length message is still sent. If zmq_msg_init_size cannot get memory, it sets ENOMEM and fail() turns that into a PipeError, the same type that the loop raises for any code that is not EINTR or EAGAIN.

The handling of error codes does not change. try_send returns 0 once the message is taken, and otherwise the value of zmq_errno(), read immediately after the failed call so that nothing can overwrite it. The loop then treats EINTR, EAGAIN and everything else as it does now, and stop() is consulted at the same point. There is one modest price: a thread that queues for the lock now holds its own finished copy while it waits. That is one message per waiting thread, which I accept in return for the shorter locked section.

Nothing outside this file has to follow. The signature of send and the Outcome values stay as the header declares them, and the new class is local to the source file. The only new include is cstring, for std::memcpy. The receiving end gets the same bytes as before, so the dispatcher needs no adjustment.

A test should pin down the behaviour that a retry could damage. It can fill the pipe without reading, start one more send whose stop() returns false, then drain the pipe and compare the last message byte for byte, which shows that a message survives failed attempts intact. Further cases are an empty signal arriving as an empty string, stop() returning true on a full pipe giving stopped, and end_receiver() during a wait giving no_receiver. The saved copies are better confirmed with an allocation count or a profile than with a timing assertion, which would be fragile.

@@ -5,6 +5,7 @@
 #include <zmq.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace velkor::quote {
 
@@ -18,6 +19,32 @@
 
 [[noreturn]] void fail(int code) { throw PipeError(code, zmq_strerror(code)); }
 [[noreturn]] void fail() { fail(zmq_errno()); }
+
+// One signal as a ZeroMQ message, copied from the caller's bytes once. A send
+// that finds the pipe full leaves it whole, so the next try offers the same
+// message instead of allocating and copying another.
+class OutgoingMessage {
+ public:
+  explicit OutgoingMessage(std::string_view bytes) {
+    if (zmq_msg_init_size(&msg_, bytes.size()) != 0) fail();
+    // An empty view may have no data at all, which memcpy must not be given.
+    if (!bytes.empty()) std::memcpy(zmq_msg_data(&msg_), bytes.data(), bytes.size());
+  }
+  // ZeroMQ leaves a sent message empty: closing it then is harmless.
+  ~OutgoingMessage() { zmq_msg_close(&msg_); }
+  OutgoingMessage(const OutgoingMessage&) = delete;
+  OutgoingMessage& operator=(const OutgoingMessage&) = delete;
+
+  // Offers the message without waiting: 0 once the socket has taken it,
+  // otherwise ZeroMQ's error code, the message still being ours.
+  int try_send(void* socket) {
+    if (zmq_msg_send(&msg_, socket, ZMQ_DONTWAIT) >= 0) return 0;
+    return zmq_errno();
+  }
+
+ private:
+  zmq_msg_t msg_;
+};
 
 }  // namespace
 
@@ -107,11 +134,18 @@
 SignalSender::~SignalSender() { zmq_close(socket_); }
 
 SignalSender::Outcome SignalSender::send(std::string_view message, const std::function<bool()>& stop) {
+  auto receiver_gone = [this] { return !receiver_ || pipe_->live_receiver() != receiver_; };
+  // A signal nobody will read costs neither the copy nor the lock.
+  if (receiver_gone()) return Outcome::no_receiver;
+  // Only the socket needs the lock: the copy is made before taking it, so
+  // that other senders of this connection do not wait for it.
+  OutgoingMessage outgoing(message);
   std::lock_guard<std::mutex> lock(use_);
   for (;;) {
-    if (!receiver_ || pipe_->live_receiver() != receiver_) return Outcome::no_receiver;
-    if (zmq_send(socket_, message.data(), message.size(), ZMQ_DONTWAIT) >= 0) return Outcome::sent;
-    int code = zmq_errno();
+    // Asked again each time: it may end while we wait for the lock or for room.
+    if (receiver_gone()) return Outcome::no_receiver;
+    int code = outgoing.try_send(socket_);
+    if (code == 0) return Outcome::sent;
     if (code == EINTR) continue;
     if (code != EAGAIN) fail(code);
     if (stop && stop()) return Outcome::stopped;
